In the IO voltage panel, what 5 V and 3.3 V mean is spelled out separately wherever it matters: building the radio buttons, naming a level, accepting a choice, adopting a reading and checking the buttons. The names "5V" and "3.3V" are each written twice, so a change to an offered voltage can easily reach some of these places and miss others, and the panel would then contradict itself. Please describe the offered voltages once and have the panel follow that description. Users should notice no difference: same buttons, texts, order, spacing and rules for choosing.

The panel offers two voltages, and the present code has no single description of them. It has two integers, `k5V` and `k3V3`, and everything else about an option is restated where it is needed. The constructor creates two `QRadioButton`s with literal texts, `levelText()` compares against both constants and returns the same literals again, `chooseLevel()` rejects anything that differs from both, the reply handler in `run()` tests for either one, and `refresh()` sets each button against its own constant.

None of these places is wrong today, because they all agree. The weakness is that nothing makes them agree. Suppose someone renames the 5 V option in the constructor and forgets `levelText()`: the radio button then carries one name and the current voltage label another. Suppose a further level is accepted in `chooseLevel()` but `refresh()` is forgotten: `chosen_` holds a value while both radio buttons are unchecked. The compiler has no objection to either mistake.

I therefore want one small table, `kOptions`, in which each row holds a level in millivolts and the text the user reads. The rows also fix the order of the radio buttons. A helper, `findOption()`, returns the matching row or `nullptr`, and it answers every question of the form "is this one of ours". That replaces three differently phrased comparisons with a single one, and the rule of exact comparison gets one place to live.

I considered only sharing the two strings through constants. That would cure the duplicated text but leave the pairs of comparisons in `chooseLevel()`, `run()` and `refresh()`, which are the larger part of the repetition. I also considered storing a button pointer in each row, but the table is constant data for every panel, while the buttons belong to one panel instance, so the two should not be mixed.

The link between a row and its button already has a natural home. The constructor puts both buttons into a `QButtonGroup`, and a group can hold an integer id for each button. I pass the level in millivolts as that id. `refresh()` then walks the group's buttons and checks the one whose id equals `chosen_`, so it needs no knowledge of which voltages exist. The levels 5000 and 3300 are positive, so they cannot collide with the negative ids that Qt reserves for buttons without an explicit one.

The group stays non-exclusive. Having nothing chosen is a real state of this panel, and an exclusive group would not let `refresh()` clear a checked button. An empty `chosen_` compares unequal to any integer, so the loop leaves all buttons unchecked in that state, exactly as the two separate `setChecked()` calls do now. With `chosen_` at 3300, the button with id 5000 gets false and the one with id 3300 gets true, which is again the present result.

The signal connection needs the same care as before. `clicked` is the right signal because `setChecked()` does not emit it, so `refresh()` can set the buttons without re-entering `chooseLevel()`. I connect inside the loop and capture the level by value in the lambda. I prefer that to a signal of the group that delivers the id, because the names of those signals differ between Qt versions, and the connection on each button already works here.

The layout must come out the same. Today it is the 5 V button, a spacing of 24, the 3.3 V button and a stretch. In the loop I add the spacing only when the layout already has an item, so the first button gets none in front of it and the second gets 24. The stretch follows after the loop. The buttons are still created in the order 5 V, then 3.3 V, so the order in which the Tab key visits them does not change either.

The members `option5V_` and `option3V3_` have to stay, because the panel gives out both buttons through public accessors. After the loop I fetch them from the group by `k5V` and `k3V3`, so those two constants also remain. This creates one new risk: if the 5 V row disappeared from the table, the lookup would return a null pointer, and `refresh()`, which reaches the group through `option5V_`, would crash. I make `findOption()` `constexpr` and add a `static_assert` that both levels are in the table, so that mistake fails at compile time.

Some values show that the texts hold. For 5000, `levelText()` currently matches its first comparison and returns "5V"; with the table, `findOption(5000)` returns the first row and its text is "5V". For 4990, neither comparison matches now and the result is "4990 mV"; with the table, `findOption(4990)` returns `nullptr` and the function falls through to the same "4990 mV". An empty level is handled before either lookup and still gives "--".

The reply handler follows the same pattern. A reading of 3300 sets `current_` to 3300 and passes the present test, so `chosen_` becomes 3300 too; `findOption(3300)` finds the second row and leads to the same assignment. A reading of 1800 sets `current_` but fails the test now, and gives `nullptr` with the table, so `chosen_` keeps whatever it held. In `chooseLevel()` the lock on `running_` is still evaluated first, and a level outside the table is still ignored without a refresh.

The option texts are plain ASCII and do not go through translation, and I keep it that way. The table stores them as `const char *` and a one-line helper converts them with `QString::fromLatin1()`. This gives up the compile-time strings of `QStringLiteral`, but the conversion runs only when a button is built or a label is refreshed, so its cost does not matter. In return, the button and the current voltage label cannot show different names for the same level.

The table does not by itself give the panel a further voltage to write. A new row would produce a button, a name and an accepted choice, but whether the board takes that level is decided by the worker job and the hardware, and that would have to be checked first. It would also change a text on purpose: 1800 currently reads "1800 mV", and the tests expect that, so such a row needs its own decision.

For tests, the existing expectations on `levelText()` for 5000, 3300, 1800, 0 and an empty level should pass as they stand. It is worth pinning that the text of each radio button equals `levelText()` of its level, since that is the agreement this work is meant to secure. Beyond that, choosing 5000 and then 3300 on an idle panel should leave only the second button checked, choosing 1800 should change nothing, and clicking the button that is already checked should leave it checked.

@@ -11,6 +11,7 @@
 #include "widgets/common/message_bar.h"
 #include "widgets/port_level/port_level_logic.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +22,38 @@
 using namespace digital_io;
 
 namespace {
-// Both levels are in millivolts, the unit of the job's level, and are compared exactly: a reading
-// of 4990 matches neither option.
+// One IO voltage that the panel offers.
+struct LevelOption {
+    int millivolts;    // the unit of the job's level
+    const char *text;  // on the radio button and in the current voltage; the same in every language
+};
+
 constexpr int k5V = 5000;
 constexpr int k3V3 = 3300;
+
+// The offered voltages, in the order of their radio buttons. The buttons, the texts and the checks
+// of a choice or a reading all follow this table.
+constexpr LevelOption kOptions[] = {
+    {k5V, "5V"},
+    {k3V3, "3.3V"},
+};
+
+// The option for a level, or nullptr when the panel does not offer it. Levels are compared exactly:
+// a reading of 4990 matches no option.
+constexpr const LevelOption *findOption(int millivolts) {
+    for (const LevelOption &option : kOptions) {
+        if (option.millivolts == millivolts) return &option;
+    }
+    return nullptr;
+}
+
+// The panel hands out the buttons of these two levels by name, so both must exist.
+static_assert(findOption(k5V) != nullptr && findOption(k3V3) != nullptr,
+              "kOptions must offer 5 V and 3.3 V");
+
+QString optionText(const LevelOption &option) {
+    return QString::fromLatin1(option.text);
+}
 }  // namespace
 
 PortLevelPanel::PortLevelPanel(int sn, QWidget *parent) : PanelBase(parent), sn_(sn) {
@@ -54,21 +83,23 @@
     v->addWidget(current_label_);
 
     auto *options = new QHBoxLayout;
-    option5V_ = new QRadioButton(QStringLiteral("5V"), column);
-    option3V3_ = new QRadioButton(QStringLiteral("3.3V"), column);
     auto *group = new QButtonGroup(this);
     group->setExclusive(false);  // "none chosen" is a state of its own; exclusivity is kept by hand
-    group->addButton(option5V_);
-    group->addButton(option3V3_);
-    options->addWidget(option5V_);
-    options->addSpacing(24);
-    options->addWidget(option3V3_);
+    for (const LevelOption &option : kOptions) {
+        auto *button = new QRadioButton(optionText(option), column);
+        // The level serves as the button's id, by which refresh() finds the one to check.
+        group->addButton(button, option.millivolts);
+        if (options->count() > 0) options->addSpacing(24);
+        options->addWidget(button);
+        // clicked is used because setChecked() does not emit it, so refresh() can set the radio
+        // buttons without coming back into chooseLevel().
+        connect(button, &QRadioButton::clicked, this,
+                [this, level = option.millivolts] { chooseLevel(level); });
+    }
     options->addStretch(1);
     v->addLayout(options);
-    // clicked is used because setChecked() does not emit it, so refresh() can set the radio
-    // buttons without coming back into chooseLevel().
-    connect(option5V_, &QRadioButton::clicked, this, [this] { chooseLevel(k5V); });
-    connect(option3V3_, &QRadioButton::clicked, this, [this] { chooseLevel(k3V3); });
+    option5V_ = qobject_cast<QRadioButton *>(group->button(k5V));
+    option3V3_ = qobject_cast<QRadioButton *>(group->button(k3V3));
 
     errorLabel_ = new QLabel(column);
     errorLabel_->setTextFormat(Qt::PlainText);
@@ -98,8 +129,7 @@
 
 QString PortLevelPanel::levelText(std::optional<int> level) {
     if (!level) return QStringLiteral("--");
-    if (*level == k5V) return QStringLiteral("5V");
-    if (*level == k3V3) return QStringLiteral("3.3V");
+    if (const LevelOption *option = findOption(*level)) return optionText(*option);
     return QString::number(*level) + QStringLiteral(" mV");
 }
 
@@ -115,7 +145,7 @@
 // The group is not exclusive, so a click on the checked option unchecks it. chosen_ stays the same
 // then, and refresh() checks it again and keeps the other one clear.
 void PortLevelPanel::chooseLevel(int millivolts) {
-    if (!running_.isEmpty() || (millivolts != k5V && millivolts != k3V3)) return;
+    if (!running_.isEmpty() || !findOption(millivolts)) return;
     chosen_ = millivolts;
     refresh();
 }
@@ -144,7 +174,7 @@
             // writing stays disabled.
             const int read = reply.value(QStringLiteral("level")).toInt();
             current_ = read;
-            if (read == k5V || read == k3V3) chosen_ = read;
+            if (findOption(read)) chosen_ = read;
         }
         // Must precede refresh(), which would otherwise leave the controls disabled, and the
         // signal, so that a slot on operationDone can start the next operation.
@@ -160,11 +190,14 @@
     using l10n::tr;
     current_label_->setText(tr("当前电压：{0}", {levelText(current_)}));
     const bool idle = running_.isEmpty();
-    // An empty chosen_ compares unequal to both levels, which leaves both options unchecked.
-    option5V_->setChecked(chosen_ == k5V);
-    option3V3_->setChecked(chosen_ == k3V3);
-    option5V_->setEnabled(idle);
-    option3V3_->setEnabled(idle);
+    // Each button's id in the group is its level. An empty chosen_ compares unequal to every id,
+    // which leaves all options unchecked.
+    const QButtonGroup *group = option5V_->group();
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        button->setChecked(chosen_ == group->id(button));
+        button->setEnabled(idle);
+    }
     errorLabel_->setText(errorText_);
     errorLabel_->setVisible(!errorText_.isEmpty());
     readButton_->setText(running_ == QLatin1String("get") ? tr("读取中...") : tr("读取"));
